The tests on reopening files never check that a map already on screen is reused. Loading a raster means reading it and sorting every pixel into colour classes, which is slow on large grids. A regression that loads an open map a second time would go unnoticed. Please have the tests pin that a repeated daily map command, or a recent file entry, for an open map leads back to its window.

Loading is the expensive step when a map is opened: the whole raster is read, its values are grouped and every pixel gets a class. The application avoids repeating this, because `OpenDocumentFile` is documented to activate the window that already shows a path. That shortcut is what keeps a repeated command cheap on a large grid, so it is the performance property worth guarding here. I have no production code to speed up in a test file, so the useful step is to make losing the shortcut fail a test.

At present the recent files test opens the daily map and the raw file after both were closed, and checks the header bytes, type and fill of the raw one. It then checks that no question was asked and no message shown. Suppose a recent entry for an open map started to build a second window: none of these checks would notice. With both maps open, I can ask for them again. Opening the raw file should have put it first in the list, so entry 0 must return `raw` and entry 1 must return `npp`, and `ChildFrames()` must still hold 2 windows. If the shortcut were lost, the first call would return a different frame and the count would reach 3. Placing these calls before the check of `asked` means that a structure dialog raised by them also fails the test.

The map commands are another route to the same shortcut, so they deserve their own test. I open days 100 and 101 of a 6 x 5 project, so that day 100 is open but no longer the window opened last. Repeating the command for day 100 must keep 2 windows and make the first one active again.

A window count alone does not rule out a reload inside the same window. For that I set the zoom of the first map to an enlargement of 2, which displays the 6 x 5 raster as 12 x 10 pixels. Activation should leave mode -1 and factor 2 alone, whereas a fresh load would fit the map to the available area again, probably at a much larger factor for such a small grid. I prefer this to a time limit, which would depend on the machine and say little on a raster of 30 values. Deleting the raster before the second command would be another probe, but it would also test how missing files are handled, which is a separate question.

The order of the recent entries matters: asking for entry 0 first leaves the list as it is, so entry 1 is still the daily map. In the new test I let pending events run before setting the zoom, so that the layout of the new windows is finished by then. These checks rest on the documented behaviour of the application and need no change outside the tests.

@@ -86,6 +86,31 @@
         ProposalCase{"ProjectGrid", "other.raw", "", true, {"0", "30", "20", "-1", 2}},
         ProposalCase{"LastUsed", "other.raw", "", false, {"4", "12", "7", "-1", 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reading and classifying a raster is the slow part of opening a map: a command for a day
+// already shown brings its window forward and loads nothing.
+TEST_F(MapWindows, OpenDayMapIsNotLoadedAgain) {
+    DefineProject(6, 5);
+    const auto values = Grid<float>(6, 5, [](int x, int) { return x; });
+    WriteRaster(Path("Daily_NPP100.bin"), values);
+    WriteRaster(Path("Daily_NPP101.bin"), values);
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 100));
+    COstrelChildFrame* first = app.ActiveChildFrame();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 101));
+    ASSERT_EQ(app.ChildFrames().size(), 2);
+    Process();
+    // Enlarged twice: a new load would fit the map to the window area again.
+    CMap& map = first->GetDocument()->m_map;
+    ASSERT_TRUE(map.SetZoom(-1, 2));
+
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 100));
+    ASSERT_EQ(app.ChildFrames().size(), 2);
+    EXPECT_EQ(app.ActiveChildFrame(), first);
+    EXPECT_EQ(map.GetZoomMode(), -1);
+    EXPECT_EQ(map.GetZoomFactor(), 2);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
 
 TEST_F(MapWindows, RecentFilesReopenWithTheirStructure) {
     WriteRaster(Path("a.raw"), Grid<int16_t>(6, 5, [](int x, int y) { return x * y; }), 8);
@@ -138,6 +163,11 @@
     EXPECT_EQ(raw->GetDocument()->m_map.GetHeaderBytes(), 8);
     EXPECT_EQ(raw->GetDocument()->m_map.GetDataType(), 2);
     EXPECT_EQ(raw->GetDocument()->m_map.GetNoData(), -7.0);
+    // Both maps are open now (the raw file first in the list): their entries lead back to
+    // the same windows instead of loading the rasters a second time.
+    EXPECT_EQ(app.OpenRecentFile(0), raw);
+    EXPECT_EQ(app.OpenRecentFile(1), npp);
+    EXPECT_EQ(app.ChildFrames().size(), 2);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
